The attachment label leader length only knows the permanent teeth. Teeth 11 to 18 and 31 to 38 get the long leader when the attachment faces outward, but the primary teeth in the same two quadrants, 51 to 55 and 71 to 75, get the short one. Their labels therefore stand at the opposite length from those of the permanent teeth in the same place. Primary teeth should get the same leader lengths as the permanent teeth of their quadrant. Lengths for permanent teeth, for numbers that name no tooth and for the fixed-distance families must stay as they are.

AttachLabelDistance picks the length of an attachment label's leader in two stages. An identifier from a fixed-distance family gets 10.0 straight away. Any other identifier gets 10.0 or 5.0, depending on whether the attachment faces outward and on which part of the mouth the tooth is in. The second decision rests on rightUpperOrLeftLower, which is true for fdi 11 to 18 and 31 to 38 and false for every other number.

That test is correct for permanent teeth but does not cover the whole FDI scheme. Primary teeth use quadrants 5 to 8, which follow the order of 1 to 4: 51 to 55 are upper right and 71 to 75 are lower left. These ten numbers are real teeth in the quadrants that the boolean is named after, yet they fall through to the mirrored branch together with the numbers that name no tooth. The existing comment says that unknown numbers take the mirrored lengths, and in practice primary teeth are treated as unknown.

Take a non-fixed identifier such as RECT with a side of 0.5. For tooth 11, outward is true and the result is 10.0. For tooth 51, which is in the same quadrant, outward is also true, but neither range matches, so the result is 5.0. With a side of -0.5 the two swap: tooth 11 gets 5.0 and tooth 51 gets 10.0. Once primary quadrants are recognised, tooth 51 gives 10.0 for 0.5 and 5.0 for -0.5, the same as tooth 11.

The smallest fix would be two more ranges in the boolean expression. I decide against it because four pairs of bounds in one condition hide the rule behind them, which is that the quadrant decides the length. Instead, QuadrantOf turns a number into a quadrant from 1 to 4, and folds 5 to 8 onto it by subtracting 4. The length is then chosen from that quadrant in a small switch, where quadrants 1 and 3 share a case. Both helpers fit in the anonymous namespace next to Direction and Channel, so the class interface does not change.

Folding the quadrant is not enough, because a primary quadrant has five teeth and not eight. QuadrantOf therefore also checks the second digit: 1 to 8 for the permanent quadrants and 1 to 5 for the primary ones. Without the lower limit for primary teeth, 56 to 58 would start to count as upper right teeth, although they name no tooth. They return quadrant 0 and keep the mirrored lengths that they get today.

The other odd numbers also have to come out as before. 10 and 19 lie just outside the present first range, and their second digits, 0 and 9, make QuadrantOf return 0. Zero and small positive numbers have quadrant 0. A negative number has a quotient of zero or less, so it fails the quadrant check. Numbers from 90 upward fold to 5 or more and fail the same check. All of them reach the default case, which returns 5.0 when outward and 10.0 otherwise, exactly as the last return does now.

The primary teeth 61 to 65 and 81 to 85 fold to quadrants 2 and 4. The default case handles those quadrants, so their lengths do not move: outward gives 5.0 and not outward gives 10.0. This agrees with teeth 21 and 41, for which an outward side already gives 5.0. The visible difference is therefore limited to 51 to 55 and 71 to 75, and there only to attachments outside the fixed-distance families.

The lengths 10.0 and 5.0 are bare literals today, and 10.0 carries two meanings: the fixed distance of certain families and the longer of the two side-dependent lengths. Since I am moving the side-dependent choice into a helper, I give the three roles names. The fixed distance and the long leader keep separate constants although they are equal, because nothing says that a change to one should move the other. The values are the same, so the exact comparisons against 5.0 in the unit test still hold.

On the calling side, VxCacheStuffAttach passes tooth->GetFDI() directly, so no caller needs a new argument. Whether the models loaded today contain primary teeth depends on the rest of the program and still has to be checked. If they do, these labels will move to the other leader length, which is the purpose of the change. The strict side > 0.0 test also stays, so a side of exactly zero still counts as not outward.

A test should pin 51, 55, 71 and 75 at 10.0 for a positive side and at 5.0 for a negative one, with an identifier outside the fixed families. It should also check that 61 and 81 give 5.0 outward, and that 56, 76, 19 and 0 do the same, since these show that the digit limits work. Checking 18 and 38 at 10.0 outward guards the far end of the permanent ranges. Finally, an identifier containing RM with tooth 51 should give 10.0 for either sign of the side, because the family check still comes first.

@@ -1,4 +1,6 @@
 // VxOverlayLayout: label texts, leader ends, depth colours and grid cells.
+// Tooth numbers are FDI numbers: the quadrant, then the position counted from the midline.
+// Permanent teeth use quadrants 1 to 4, primary teeth quadrants 5 to 8 in the same order.
 #include <overlays/VxOverlayLayout.h>
 
 #include <interfaces/VxTolerance.h>
@@ -6,6 +8,12 @@
 #include <cmath>
 
 namespace {
+
+// Leader lengths of an attachment label: the one of the fixed-distance families, and the two that
+// the other families choose from by quadrant and side.
+constexpr double kAttachFixed = 10.0;
+constexpr double kAttachLong = 10.0;
+constexpr double kAttachShort = 5.0;
 
 // The unit direction of v, or the zero vector for one without a direction.
 VxVector Direction(const VxVector& v) {
@@ -21,6 +29,36 @@
 // Truncates rather than rounds: 1.0 gives 255, 0.5 gives 127 (127.5 cut down), 0.0 gives 0.
 int Channel(double unit) {
     return static_cast<int>(unit * 255.0);
+}
+
+// The quadrant of a tooth, 1 to 4 for permanent and primary teeth alike, or 0 for a number that
+// names no tooth.
+int QuadrantOf(int fdi) {
+    int quadrant = fdi / 10;
+    const int position = fdi % 10;
+    // A permanent quadrant has eight teeth, a primary one five.
+    int teeth = 8;
+    if (quadrant > 4) {
+        // Example: tooth 51 lies where tooth 11 does, so quadrant 5 becomes 1.
+        quadrant -= 4;
+        teeth = 5;
+    }
+    if (quadrant < 1 || quadrant > 4 || position < 1 || position > teeth) {
+        return 0;
+    }
+    return quadrant;
+}
+
+// Leader length of a label whose family does not fix one.
+double AttachLengthBySide(int fdi, bool outward) {
+    switch (QuadrantOf(fdi)) {
+    case 1: // upper right
+    case 3: // lower left
+        return outward ? kAttachLong : kAttachShort;
+    default:
+        // Upper left, lower right and unknown numbers take the mirrored lengths.
+        return outward ? kAttachShort : kAttachLong;
+    }
 }
 
 } // namespace
@@ -118,17 +156,12 @@
 
 double VxOverlayLayout::AttachLabelDistance(const CString& identifier, int fdi, double side) {
     if (IsFixedDistanceAttach(identifier)) {
-        return 10.0;
+        return kAttachFixed;
     }
     // A side of exactly zero counts as not outward.
     const bool outward = side > 0.0;
-    // Teeth 11 to 18 and 31 to 38 stand long when outward; every other number, unknown ones
-    // included, takes the mirrored lengths, so tooth 21 outward gets 5.
-    const bool rightUpperOrLeftLower = (fdi >= 11 && fdi <= 18) || (fdi >= 31 && fdi <= 38);
-    if (rightUpperOrLeftLower) {
-        return outward ? 10.0 : 5.0;
-    }
-    return outward ? 5.0 : 10.0;
+    // Example: teeth 11 and 51 outward get 10, teeth 21 and 61 outward get 5.
+    return AttachLengthBySide(fdi, outward);
 }
 
 VxPoint VxOverlayLayout::AttachLabelPos(const VxPoint& attach, const VxPoint& centre,
